The NotificationQueue tests record only the name and sender of what gets posted. When two queued notifications share both, the tests cannot tell which one was delivered, so a queue that merged a burst but handed on stale user info would still pass. Merging with the default mask and withdrawing queued notifications through dequeueMatching() are not covered either. Please make the tests establish that the newest user info survives merging, including when several threads enqueue, and cover default merging and dequeueing for each non-empty mask. Observers act on that user info, so the guarantee matters.

The fixture of the queue tests registers one observer for every name and any sender, and it stores each arrival in posted as a pair of n.name and n.object. The user info of the notification is discarded at that point. Every comparison against posted is therefore blind to the part of the notification that tells an observer what actually changed.

This matters most in the coalescing test. It enqueues four notifications, of which the first and the last are both ("A", &s1) with empty user info. The contract of enqueue() says that queued notifications matching the mask are dropped first and that the new one goes to the end of the queue. The present expectations check the position of the survivor, but they cannot check its identity, because the two candidates are indistinguishable.

Take the mask CoalesceOnName as an example. The present lines expect ("B", &s1) followed by ("A", &s1). Suppose the queue moved the old "A" entry to the end and discarded the newly enqueued one. The recorded list would still be ("B", &s1), ("A", &s1), and the test would pass, although an observer would be acting on outdated user info.

I want each notification to carry something that makes it unique, and the user info is the natural place, since that is precisely the data whose survival is in question. With a number under the key "serial", the same case expects ("B", &s1, 2) followed by ("A", &s1, 4). The faulty queue I describe would produce ("A", &s1, 1) in the second position, and the comparison would fail.

For the recorded type I choose a std::tuple of name, sender and serial, under the alias Posted. A small struct would give the fields names, but it would need its own operator==, and GoogleTest would print it as raw bytes when a comparison fails. A tuple compares by itself, GoogleTest prints it element by element, and the brace-initialised expectation tables keep their present shape. The only cost is the <tuple> header.

Storing whole Notification objects is another option, but Notification declares no equality operator, so each test would have to compare the fields by hand. Reading the serial once in the observer keeps that work in one place. A notification without the key is recorded with serial 0, because toInt() on an invalid QVariant gives 0. The modal loop test, which enqueues with empty user info, can therefore stay as it is.

A short static helper in the fixture, numbered(), builds a notification from name, sender and serial. Without it every enqueue() call would repeat the nested braces of the user info map, which would make the tables of similar calls harder to read. The serials follow the order of enqueueing, so the expected lists also show at a glance which entries were dropped.

In the coalescing test I also compare queue.count() with the length of the expected list before the clock advances. The header promises that matching entries are dropped when the new one is enqueued, not when the queue is delivered. For CoalesceOnSender the count must already be 2 at that moment, since serials 1 and 2 are gone and serials 3 and 4 remain.

The coalescing test passes a mask in every call, so it says nothing about the default argument, which combines CoalesceOnName and CoalesceOnSender. That default is what a caller gets without thinking about it, so it deserves a test of its own. I enqueue ("A", &s1), ("A", &s2), ("B", &s1) and again ("A", &s1) with serials 1 to 4. Only serial 1 may disappear, because serial 2 shares just the name with the last entry and serial 3 shares just the sender.

The next gap is dequeueMatching(), a public operation that drops queued notifications without adding one. A table in the style of the coalescing test suits it. With ("A", &s1), ("B", &s1), ("A", &s2) and ("B", &s2) queued, dequeueing ("A", &s1) on name leaves serials 2 and 4, on sender it leaves 3 and 4, and on both it leaves 2, 3 and 4. The pattern carries serial 0, which none of the queued entries has, so the test also shows that user info takes no part in the match.

I leave NoCoalescing out of that table. For enqueue() the meaning of an empty mask is clear, because nothing is dropped. For dequeueMatching() the header only says that matching entries are dropped by the mask, and with no criterion at all that sentence can be read either way. A test should not turn an unspecified answer into a guarantee.

Emptying the queue before its pass is an edge case worth its own test. The queue has a member m_flushScheduled, which probably prevents a second pass from being requested while one is pending. If a pass that finds an empty queue failed to reset it, every later notification would stay queued. So I enqueue one notification, dequeue it, advance by zero and expect nothing posted, then enqueue serial 2 and expect exactly that one to arrive after the next advance.

The test with worker threads has the same blindness as the fixture. It records the thread of each delivery, but all the notifications from the four workers are identical, so it cannot say which one survived. If each carries its loop index as "round", the outcome is determined even though the interleaving is not. Whichever enqueue() comes last overall must also be the last call of its own worker, and that call has i equal to 49. The surviving notification must therefore report round 49, while a queue that kept the earliest one would report 0. I start deliveredRound at -1, so that a missing delivery cannot look like a valid round.

None of this alters the program or loosens an existing check, since the name and sender of each expected entry remain and the serial is compared in addition. The opening comment of the file describes the queue as delaying and merging notifications, so it should mention dropping as well once dequeueing is covered. The new tests rely on advance(0), which runs the work that is due without moving time, so they need no sleeping.

@@ -1,6 +1,6 @@
 /*
  * Checks which observers a NotificationCenter calls and in what order, and how a NotificationQueue
- * delays and merges notifications before handing them to a center. A post() reaches matching
+ * delays, merges and drops notifications before handing them to a center. A post() reaches matching
  * observers before it returns, while enqueue() only stores the notification until the scheduler's
  * next pass. The fixture's tests drive that pass by advancing a VirtualClock by zero; the last
  * test uses a SystemClock and pumps the real event loop.
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace lk {
@@ -150,12 +151,21 @@
     Scheduler scheduler{clock};
     NotificationCenter center;
     NotificationQueue queue{center, scheduler};
-    std::vector<std::pair<QString, const void *>> posted;
+    // Name, sender and the "serial" of the user info, which is 0 if the notification carries none.
+    // The serial tells apart notifications that share both name and sender.
+    using Posted = std::tuple<QString, const void *, int>;
+    std::vector<Posted> posted;
+
+    static Notification numbered(const QString &name, const void *object, int serial)
+    {
+        return {name, object, {{"serial", serial}}};
+    }
 
     void SetUp() override
     {
-        center.addObserver("", nullptr,
-                           [this](const Notification &n) { posted.emplace_back(n.name, n.object); });
+        center.addObserver("", nullptr, [this](const Notification &n) {
+            posted.emplace_back(n.name, n.object, n.userInfo.value("serial").toInt());
+        });
     }
 };
 
@@ -180,27 +190,86 @@
     struct Case
     {
         Q::CoalescingMask mask;
-        std::vector<std::pair<QString, const void *>> expected;
-    };
-    // Enqueued: (A,s1) (B,s1) (A,s2) (A,s1) — the last one with the mask.
+        std::vector<Posted> expected;
+    };
+    // Enqueued: (A,s1,1) (B,s1,2) (A,s2,3) (A,s1,4), the last one with the mask. Where only one
+    // (A,s1) remains it has serial 4 and not 1: the newest user info is the one that survives.
     const Case cases[] = {
-        {Q::NoCoalescing, {{"A", &s1}, {"B", &s1}, {"A", &s2}, {"A", &s1}}},
-        {Q::CoalesceOnName, {{"B", &s1}, {"A", &s1}}},
-        {Q::CoalesceOnSender, {{"A", &s2}, {"A", &s1}}},
-        {Q::CoalesceOnName | Q::CoalesceOnSender, {{"B", &s1}, {"A", &s2}, {"A", &s1}}},
+        {Q::NoCoalescing, {{"A", &s1, 1}, {"B", &s1, 2}, {"A", &s2, 3}, {"A", &s1, 4}}},
+        {Q::CoalesceOnName, {{"B", &s1, 2}, {"A", &s1, 4}}},
+        {Q::CoalesceOnSender, {{"A", &s2, 3}, {"A", &s1, 4}}},
+        {Q::CoalesceOnName | Q::CoalesceOnSender, {{"B", &s1, 2}, {"A", &s2, 3}, {"A", &s1, 4}}},
     };
     for (const Case &c : cases) {
         posted.clear();
-        queue.enqueue({"A", &s1, {}}, Q::NoCoalescing);
-        queue.enqueue({"B", &s1, {}}, Q::NoCoalescing);
-        queue.enqueue({"A", &s2, {}}, Q::NoCoalescing);
-        queue.enqueue({"A", &s1, {}}, c.mask);
+        queue.enqueue(numbered("A", &s1, 1), Q::NoCoalescing);
+        queue.enqueue(numbered("B", &s1, 2), Q::NoCoalescing);
+        queue.enqueue(numbered("A", &s2, 3), Q::NoCoalescing);
+        queue.enqueue(numbered("A", &s1, 4), c.mask);
+        // The matching entries are dropped by enqueue() itself, not by the pass.
+        EXPECT_EQ(queue.count(), int(c.expected.size())) << int(c.mask);
         // Empties the queue, so the next mask starts without leftovers.
         clock.advance(0);
         EXPECT_EQ(posted, c.expected) << int(c.mask);
     }
 }
 
+TEST_F(NotificationQueueTest, CoalescesOnNameAndSenderByDefault)
+{
+    int s1 = 0, s2 = 0;
+    queue.enqueue(numbered("A", &s1, 1));
+    queue.enqueue(numbered("A", &s2, 2));
+    queue.enqueue(numbered("B", &s1, 3));
+    queue.enqueue(numbered("A", &s1, 4));
+    clock.advance(0);
+    // Sharing only the name (serial 2) or only the sender (serial 3) with the last one is not
+    // enough to be dropped.
+    EXPECT_EQ(posted, (std::vector<Posted>{{"A", &s2, 2}, {"B", &s1, 3}, {"A", &s1, 4}}));
+}
+
+TEST_F(NotificationQueueTest, DequeuesByTheGivenMask)
+{
+    int s1 = 0, s2 = 0;
+    using Q = NotificationQueue;
+    struct Case
+    {
+        Q::CoalescingMask mask;
+        std::vector<Posted> expected;
+    };
+    // Enqueued: (A,s1,1) (B,s1,2) (A,s2,3) (B,s2,4). Then (A,s1) is dequeued with the mask.
+    const Case cases[] = {
+        {Q::CoalesceOnName, {{"B", &s1, 2}, {"B", &s2, 4}}},
+        {Q::CoalesceOnSender, {{"A", &s2, 3}, {"B", &s2, 4}}},
+        {Q::CoalesceOnName | Q::CoalesceOnSender, {{"B", &s1, 2}, {"A", &s2, 3}, {"B", &s2, 4}}},
+    };
+    for (const Case &c : cases) {
+        posted.clear();
+        queue.enqueue(numbered("A", &s1, 1), Q::NoCoalescing);
+        queue.enqueue(numbered("B", &s1, 2), Q::NoCoalescing);
+        queue.enqueue(numbered("A", &s2, 3), Q::NoCoalescing);
+        queue.enqueue(numbered("B", &s2, 4), Q::NoCoalescing);
+        // No queued entry has serial 0: the user info takes no part in the match.
+        queue.dequeueMatching(numbered("A", &s1, 0), c.mask);
+        EXPECT_EQ(queue.count(), int(c.expected.size())) << int(c.mask);
+        EXPECT_TRUE(posted.empty()) << int(c.mask);
+        clock.advance(0);
+        EXPECT_EQ(posted, c.expected) << int(c.mask);
+    }
+}
+
+TEST_F(NotificationQueueTest, DeliversAgainAfterBeingEmptiedBeforeThePass)
+{
+    queue.enqueue(numbered("A", nullptr, 1));
+    queue.dequeueMatching(numbered("A", nullptr, 1), NotificationQueue::CoalesceOnName);
+    EXPECT_EQ(queue.count(), 0);
+    // This pass finds nothing to post, and must not keep the queue from asking for another.
+    clock.advance(0);
+    EXPECT_TRUE(posted.empty());
+    queue.enqueue(numbered("A", nullptr, 2));
+    clock.advance(0);
+    EXPECT_EQ(posted, (std::vector<Posted>{{"A", nullptr, 2}}));
+}
+
 TEST_F(NotificationQueueTest, PostsInsideModalLoopsToo)
 {
     ModalScope modal(scheduler);
@@ -217,13 +286,16 @@
     NotificationQueue queue(center, scheduler);
     int sender = 0;
     std::vector<QThread *> deliveredOn;
-    center.addObserver("Refresh", &sender,
-                       [&](const Notification &) { deliveredOn.push_back(QThread::currentThread()); });
+    int deliveredRound = -1;
+    center.addObserver("Refresh", &sender, [&](const Notification &n) {
+        deliveredOn.push_back(QThread::currentThread());
+        deliveredRound = n.userInfo.value("round").toInt();
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                queue.enqueue({"Refresh", &sender, {}}, NotificationQueue::CoalesceOnSender);
+                queue.enqueue({"Refresh", &sender, {{"round", i}}}, NotificationQueue::CoalesceOnSender);
         });
     // This thread does not pump until the workers have ended, so all 200 calls to enqueue() are
     // made before anything can be delivered. Pumping earlier could split the burst into several
@@ -233,6 +305,8 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return !deliveredOn.empty() && queue.count() == 0; }, 5000));
     // The burst collapses into one notification, posted on this thread.
     EXPECT_EQ(deliveredOn, std::vector<QThread *>{QThread::currentThread()});
+    // Whichever worker made the very last call, it was that worker's own last one, round 49.
+    EXPECT_EQ(deliveredRound, 49);
 }
 
 } // namespace
